The libqrencode and zint benchmarks never look at whether the library call succeeded. If a call fails, its early return is timed and reported like a real encode, so the peer looks faster than it is. The same happens unnoticed if a peer produces a symbol of a different size from ours, which makes the side-by-side comparison meaningless. A peer benchmark should end with a clear error instead of a time when the library reports a problem, or when its symbol is not the size that our encoder gives for the same text.

The peer benchmarks exist to be read next to BmEncodeQr and BmEncodeCode128B, so a time from them only means something if the library has done the same job. At present none of the four peer loops checks that. Each one passes its result to benchmark::DoNotOptimize, releases it and goes on. DoNotOptimize keeps the compiler from dropping the call, but it says nothing about whether the call worked.

In BmQRencodeDefault, QRcode_encodeData returns a pointer, and a null pointer is its way of reporting failure. The current loop hands that null to DoNotOptimize and then to QRcode_free, which probably ignores it. Every iteration then measures a short error path, and the result is an excellent time for libqrencode. In the two zint loops rc holds the return code, but it is only kept alive and never compared with anything, so a rejected input is also timed as if it were a symbol.

BmQRencodeMask000 has one more hole, because it ignores the return value of QRinput_append. If the append fails, the input stays empty, and I cannot rule out that QRcode_encodeMask still builds a smallest symbol from padding alone. For the 14-byte argument, the right symbol is also the smallest one, 21 modules wide, so a size check could not tell the two apart. The append result therefore has to be tested itself. I call QRcode_encodeMask only when QRinput_append returns 0 and otherwise leave code null, so that both failures take the same route.

Success alone is not enough for a fair comparison, because the amount of work depends on the symbol size. EncodeQR covers versions 1 to 6 and cuts text after 106 bytes, while libqrencode is free to pick a larger version. Take a 200-byte argument as an example of what somebody could add later. EncodeQR would return a matrix with a size of 41, but libqrencode should choose version 10 at level M, which is 57 modules wide. Today both times would appear side by side as if they were comparable. With the check, the libqrencode run ends with the message that its symbol is of another size than EncodeQR's.

For the arguments in use now, nothing should change in the outcome. With 63 bytes, EncodeQR picks version 5, so size is 37, and code->width should be 37 as well, so the loop runs to its end and reports a time. If the same call returned null, the present loop would still report a time, whereas the new loop stops in its first iteration and the benchmark is reported as an error.

For Code 128 I need an equivalent number. Code128Symbol::total_width includes both 10-module quiet zones, while zint's width covers the bars only. I could subtract 20, but that repeats a constant that belongs to the encoder. Measuring from the left edge of the first run to the right edge of the last run gives the same number directly from the bars. The runs are never empty, since even an empty text is encoded as "0". For TK-1024, which has seven characters, total_width is 132 and the bars span 112 modules, which is what zint should report for the same characters without code set C.

I treat any non-zero zint return code as a failure, and that includes warnings. A warning means that zint has adjusted or questioned something, and then the claim of the same work is doubtful anyway. Neither of the two benchmark inputs should cause one, as they are plain printable ASCII.

The check could also run once before the loop on a separate encode. That would keep the loop bodies as they are, but it would duplicate each library call sequence, and it would miss a fault that only shows up when BmZintCode128BReused clears and reuses its symbol. Inside the loop the cost is a test and an integer comparison, which is negligible next to building a symbol. The expected size is computed before the loop, so our own encoder never enters the peer's time.

State::SkipWithError fits better than an assertion or an abort, because the remaining benchmarks still run and the report shows which one failed and why. It does not leave the loop by itself, so each loop has to break afterwards. The objects must also be released on that path. I therefore store the verdict, free the code, input or symbol as before, and only then break. The reused zint symbol is deleted after its loop, so a plain break is enough there.

The size does not prove that the modules are identical, and it is not meant to. A different mask changes the modules legitimately in BmQRencodeDefault, so comparing contents would be wrong there. What I want to confirm by running the benchmarks with both libraries installed is that all existing arguments still report times. Temporarily adding a QR argument above 106 should turn both libqrencode entries into errors while BmEncodeQr keeps its time.

@@ -1,5 +1,7 @@
 // The receipt symbol encoders and the line wrapper, side by side with the peer libraries doing the
 // same work on the same input: libqrencode for QR (level M, 8-bit mode) and zint for Code 128.
+// A peer call that fails, or whose symbol is not the size of ours, ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,14 +52,31 @@
 BENCHMARK(BmEncodeQr)->Arg(14)->Arg(63)->Arg(106);
 
 #ifdef TARNWICK_HAVE_QRENCODE
+// True if `code` is as large as the symbol EncodeQR makes of the same text. Otherwise the benchmark
+// is marked as failed, and the caller has to leave its timing loop.
+bool CheckQRencode(benchmark::State& state, const QRcode* code, int size) {
+  if (code == nullptr) {
+    state.SkipWithError("libqrencode returned no symbol");
+    return false;
+  }
+  if (code->width != size) {
+    state.SkipWithError("libqrencode made a symbol of another size than EncodeQR");
+    return false;
+  }
+  return true;
+}
+
 // libqrencode's ordinary call: it scores all eight masks and keeps the best.
 void BmQRencodeDefault(benchmark::State& state) {
   const std::string text = QrInput(state.range(0));
+  const int size = EncodeQR(text).size;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), data, 0, QR_ECLEVEL_M);
     benchmark::DoNotOptimize(code);
+    const bool ok = CheckQRencode(state, code, size);
     QRcode_free(code);
+    if (!ok) break;
   }
 }
 BENCHMARK(BmQRencodeDefault)->Arg(14)->Arg(63)->Arg(106);
@@ -65,14 +84,17 @@
 // The same work as EncodeQR: one fixed mask (libqrencode's mask 0 is pattern 000).
 void BmQRencodeMask000(benchmark::State& state) {
   const std::string text = QrInput(state.range(0));
+  const int size = EncodeQR(text).size;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-    QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()), data);
-    QRcode* code = QRcode_encodeMask(input, 0);
+    const int rc = QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()), data);
+    QRcode* code = rc == 0 ? QRcode_encodeMask(input, 0) : nullptr;
     benchmark::DoNotOptimize(code);
+    const bool ok = CheckQRencode(state, code, size);
     QRcode_free(code);
     QRinput_free(input);
+    if (!ok) break;
   }
 }
 BENCHMARK(BmQRencodeMask000)->Arg(14)->Arg(63)->Arg(106);
@@ -88,9 +110,29 @@
 BENCHMARK(BmEncodeCode128B)->Arg(7)->Arg(40);
 
 #ifdef TARNWICK_HAVE_ZINT
+// Modules from the first bar to the last; zint's width leaves out the quiet zones too.
+std::int64_t BarsWidth(const Code128Symbol& s) {
+  return s.runs.back().x + s.runs.back().width - s.runs.front().x;
+}
+
+// True if zint encoded without error or warning and its bars are `width` modules wide. Otherwise
+// the benchmark is marked as failed, and the caller has to leave its timing loop.
+bool CheckZint(benchmark::State& state, const zint_symbol* symbol, int rc, std::int64_t width) {
+  if (rc != 0) {
+    state.SkipWithError("zint reported an error or a warning");
+    return false;
+  }
+  if (symbol->width != width) {
+    state.SkipWithError("zint made a symbol of another width than EncodeCode128B");
+    return false;
+  }
+  return true;
+}
+
 // A fresh symbol per value, as a caller without state would use it.
 void BmZintCode128B(benchmark::State& state) {
   const std::string text = Code128Input(state.range(0));
+  const std::int64_t width = BarsWidth(EncodeCode128B(text));
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
@@ -98,7 +140,9 @@
     const int rc = ZBarcode_Encode(symbol, data, static_cast<int>(text.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(symbol->width);
+    const bool ok = CheckZint(state, symbol, rc, width);
     ZBarcode_Delete(symbol);
+    if (!ok) break;
   }
 }
 BENCHMARK(BmZintCode128B)->Arg(7)->Arg(40);
@@ -106,6 +150,7 @@
 // One symbol reused across values (ZBarcode_Clear between them): zint's cheapest use.
 void BmZintCode128BReused(benchmark::State& state) {
   const std::string text = Code128Input(state.range(0));
+  const std::int64_t width = BarsWidth(EncodeCode128B(text));
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   zint_symbol* symbol = ZBarcode_Create();
   for (auto _ : state) {
@@ -114,6 +159,7 @@
     const int rc = ZBarcode_Encode(symbol, data, static_cast<int>(text.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(symbol->width);
+    if (!CheckZint(state, symbol, rc, width)) break;
   }
   ZBarcode_Delete(symbol);
 }
